While a QR code is on the card payment window, its panel lies in front of the operator's and the customer's messages, so neither can comfortably read what the card service says during the wait. The current messages should be readable in the free space below the code, and should follow every new message and disappear with the code. One text sent to both should appear once, and two different texts should say which is whose. A longer text should use smaller letters where that helps it fit. The window's sizes, the QR panel's place and the existing message panels stay as they are.

The window has two heights, 182 normally and 378 with a QR code, and a width of 520. ExibirPainelQRCode raises the window to 378, hides pLogs, moves pQRCode to y = 20, shows it and raises it. The panel is 300 high, so it ends at 320, and centring its 300 pixels in 520 puts it between x = 110 and x = 410.

ExibirMensagens knows nothing of that panel. It sets the text of pMensagemOperador and pMensagemCliente, shows or hides their boxes and the pMensagem frame, and lets PMain say "Aguarde ..." when both are blank. These widgets have to work in the 182-pixel window, so they probably sit at the top, which is where the QR panel goes. The message is updated correctly, but behind a panel that has been raised in front of it.

This matters most during a QR payment, because that wait depends on the customer acting on a phone while the operator watches the window. A message such as a request to confirm on the phone probably arrives at that time, and only the ends of a long line could show at the sides of the panel.

The present numbers already leave room for a remedy. From 320 to 378 there are 58 pixels below the QR panel, and pLogs is hidden while the code is up. PMain may extend into that space, but its text is empty whenever there is a message. So I put a label there that repeats the current messages, and I leave both heights and the panel's place alone.

I considered moving the QR panel below the messages, but that needs a taller window, and the 378 height is a deliberate figure explained beside the constant. Putting the text inside pQRCode would take height from imgQRCode, and a smaller code is harder to scan. Appending the message to the window title is also poor, because the service sets the title itself through TituloTela.

The label is a child of the window and stays outside the layout, like the QR panel. TFrmTef declares its widgets as public members in its header, and I do not want to change the class for something only these functions use. The label therefore gets an object name, and one file-local function, AtualizarFaixaQRCode, finds it by that name and does all the placing and writing.

That function reads the texts from the two message labels instead of receiving them as arguments. This keeps the rule that a null pointer leaves a panel unchanged: by the time the function reads the labels, they hold the texts in force. It also means that a message set before the code appears is picked up when the panel is shown.

There are three moments when the label can become outdated: a message changes, the panel appears, or the panel goes away. Each of them calls the same function. In ExibirMensagens the call comes before processEvents, so the new text can be painted in the same pass as the panels. In ExibirPainelQRCode it comes after the panel is moved and shown, because both the position and the visibility test depend on that.

For the visibility test I use isHidden on pQRCode and not isVisible. The latter is also false while the whole window is hidden, and the service opens and closes the window around operations. A code prepared before the window is shown must still have its message when the window appears.

Take a window 520 wide in which both parties receive "Aguardando pagamento" while the code is shown. Today the text goes only to the two labels that the panel covers. With the change, the new label starts at x = 8 and y = 324, is 504 wide and 50 high, and shows "Aguardando pagamento" once. If the customer's text is instead "Confirme no celular", the label shows two lines, "Operador: Aguardando pagamento" and "Cliente: Confirme no celular". The prefixes are needed because the label has no headings of its own.

Blank text counts as no message in ExibirMensagens, where it is trimmed before the test. LimparMensagens sends a single space to both panels, and the new text function must treat that space in the same way. It uses simplified, which turns the space into an empty string, so the label is cleared and hidden. The same call turns line breaks inside a message into spaces, which suits an area only 50 pixels high.

Longer messages need more care, because the acquirer decides their length. The function measures the wrapped text at 16 pixels and goes down one pixel at a time until both its width and its height fit, with 10 as the smallest size. A text that does not fit even at 10 is still cut, and I accept that over letters nobody can read at the counter. The label uses plain text format so that what is measured is also what is drawn, even if a message contains a character such as "<".

The constructor needs attention to order. LimparMensagens is its last step and now reaches the new label through ExibirMensagens, so the label must exist before that call. The comment there says that the call writes to three widgets, and it has to name the fourth as well. Since pQRCode is hidden just before, the first call leaves the new label hidden too.

A test should show a code after a message and find the label visible below the panel with that text, then change the message while the code is up and see the label follow. It should also cover equal texts, different texts, one blank text and both blank, and check that hiding the code hides and empties the label. The geometry is worth pinning with the window at 378: the label must start below 320 and end inside the window. A long message should get a font smaller than 16 pixels but never below 10, though the exact size depends on the installed font and should not be asserted.

@@ -2,9 +2,10 @@
  * Builds the operator's window for card payments and answers what the card service asks through
  * it. TFrmTef is both the service and its screen, so the service calls back into the same object:
  * text goes to two message panels, questions open modal dialogs, and a QR code is painted on an
- * overlay panel. Esc only raises a flag, which the service reads while it waits or when it asks
- * whether a cancel was requested; NovaOperacao resets that state between operations. The free
- * functions read the TEF folders from the ini file and choose the input type of a captured field.
+ * overlay panel, with the messages it covers repeated on a strip below it. Esc only raises a flag,
+ * which the service reads while it waits or when it asks whether a cancel was requested;
+ * NovaOperacao resets that state between operations. The free functions read the TEF folders from
+ * the ini file and choose the input type of a captured field.
  */
 #include "tef/front/uTef.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPixmap>
@@ -37,6 +39,60 @@
 // The taller height makes room for the QR panel: it starts at y = 20 and is 300 high, so it ends
 // at 320, inside 378.
 constexpr int kAltura = 182, kAlturaQRCode = 378, kLargura = 520;
+
+// The strip that repeats the messages while the QR panel covers them. It takes what is left below
+// the panel, less a gap above and below: from 324 to 374.
+constexpr const char* kNomeFaixa = "lMensagemQRCode";
+constexpr int kMargemFaixa = 8, kFolgaFaixa = 4;
+// Letter sizes of the strip, in pixels: the largest one that fits is used.
+constexpr int kFonteFaixaMaior = 16, kFonteFaixaMenor = 10;
+
+// The two messages as the strip shows them: a single one as it is, the same text for both only
+// once, and two different ones on a line each, marked with whom they address. Empty when both are
+// blank. Line breaks inside a message become spaces, since the strip is low.
+QString TextoDaFaixa(const QString& operador, const QString& cliente)
+{
+    const QString op = operador.simplified(), cl = cliente.simplified();
+    if (op.isEmpty() || op == cl) return cl;
+    if (cl.isEmpty()) return op;
+    return QStringLiteral("Operador: ") + op + QStringLiteral("\nCliente: ") + cl;
+}
+
+// `fonte` in the largest size at which the wrapped text fits the area. A text too long even for
+// the smallest size gets that size and is cut by the label.
+QFont FonteQueCabe(const QString& texto, QFont fonte, const QSize& area)
+{
+    const int opcoes = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    for (int px = kFonteFaixaMaior; px > kFonteFaixaMenor; --px) {
+        fonte.setPixelSize(px);
+        const QRect r = QFontMetrics(fonte).boundingRect(QRect(QPoint(0, 0), area), opcoes, texto);
+        // The width counts too: a single long word is not wrapped.
+        if (r.width() <= area.width() && r.height() <= area.height()) return fonte;
+    }
+    fonte.setPixelSize(kFonteFaixaMenor);
+    return fonte;
+}
+
+// Brings the strip in line with the message labels and the QR panel. To be called whenever one of
+// them changes.
+void AtualizarFaixaQRCode(TFrmTef& tela)
+{
+    auto* faixa = tela.findChild<QLabel*>(QString::fromLatin1(kNomeFaixa));
+    const QString texto = TextoDaFaixa(tela.pMensagemOperador->text(), tela.pMensagemCliente->text());
+    // isHidden rather than !isVisible: the panel may be prepared while the window itself is
+    // still closed.
+    if (tela.pQRCode->isHidden() || texto.isEmpty()) {
+        faixa->clear();
+        faixa->hide();
+        return;
+    }
+    const int topo = tela.pQRCode->y() + tela.pQRCode->height() + kFolgaFaixa;
+    const QSize area(tela.width() - 2 * kMargemFaixa, kAlturaQRCode - topo - kFolgaFaixa);
+    faixa->setGeometry(QRect(QPoint(kMargemFaixa, topo), area));
+    faixa->setFont(FonteQueCabe(texto, faixa->font(), area));
+    faixa->setText(texto);
+    faixa->show();
+}
 }  // namespace
 
 namespace {
@@ -172,7 +228,17 @@
     pQRCode->move((kLargura - pQRCode->width()) / 2, (kAltura - pQRCode->height()) / 2);
     pQRCode->raise();
     pQRCode->hide();
-    // Must come after both message labels and PMain exist, since it writes to all three.
+    // Outside the layout too. AtualizarFaixaQRCode places it, and finds it by its name.
+    auto* faixa = new QLabel(this);
+    faixa->setObjectName(QString::fromLatin1(kNomeFaixa));
+    faixa->setFont(negrito);
+    faixa->setAlignment(Qt::AlignCenter);
+    faixa->setWordWrap(true);
+    // Plain text, so that what is measured for the letter size is what is drawn.
+    faixa->setTextFormat(Qt::PlainText);
+    faixa->hide();
+    // Must come after both message labels, PMain, the QR panel and its strip exist, since it
+    // writes to the labels and the strip and asks whether the panel is hidden.
     LimparMensagens();
 
 }
@@ -191,6 +257,8 @@
     pMensagemCliente->setVisible(cl);
     pMensagem->setVisible(op || cl);
     PMain->setText(op || cl ? QString() : QStringLiteral("Aguarde ..."));
+    // The panels are behind the QR code while one is shown.
+    AtualizarFaixaQRCode(*this);
     // Repaints now, before control returns to the caller. It also delivers waiting key presses, so
     // fEsc can change during this call.
     QCoreApplication::processEvents();
@@ -222,12 +290,17 @@
     pQRCode->move((width() - pQRCode->width()) / 2, 20);
     pQRCode->show();
     pQRCode->raise();
+    // After the move and the show: the strip goes by the panel's place and state. It picks up a
+    // message that was already there.
+    AtualizarFaixaQRCode(*this);
 }
 
 void TFrmTef::OcultarPainelQRCode()
 {
     pQRCode->hide();
     imgQRCode->clear();
+    // With the panel hidden this hides the strip as well.
+    AtualizarFaixaQRCode(*this);
     resize(width(), kAltura);
     pLogs->show();
 }
